When a test page cannot be read from disk, the test carries on with an empty page in its place, so the trip through the code view can pass without testing that page. An unreadable page should fail the test with its path and the reason, and the remaining pages should still be checked.

`readPage` returns `{}` when `file.open` fails, which is a null `QString`. It also ignores a failure during `readAll`, so a page that breaks off halfway is decoded as if it were whole. The loop hands either result straight to `design.loadHtml`, and nothing tells a failed read from a page that really is empty. The check `ASSERT_FALSE(before.isEmpty())` probably does not help, because an HTML engine builds a document with a root, a head and a body even from empty input. The comparison would then run on that bare document and most likely succeed.

I let `readPage` return `std::optional<QString>`, so that a failed read has its own value. Asserting in the loop that the text is not empty would be shorter, but it would reject a legitimately empty file and still accept a partly read one. `readPage` is also where `QFile` knows the cause, so it reports the failure itself with the path and `errorString()`. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value. The loop then skips that page with `continue`, and one bad file does not hide the results of the others.

Take a page whose file has no read permission. Today `open` fails, `readPage` gives an empty text, and `loadHtml` receives it under that page's name. With the new code the test records a failure with the path and the system's reason, and `loadHtml` is not called for that page. A file of zero bytes opens and reads without error, so it yields an optional holding an empty text and is loaded as it is today.

Decoding stays as it is: UTF-8 first, and Latin-1 when that has an error. The check of `file.error()` comes right after `readAll`, so incomplete bytes never reach the decoder. I add no separate test for the helper, since the page loop is what has to fail when a page is unreadable. For readable pages the loop loads the same text as before.

@@ -75,12 +75,20 @@
     return "after:  ..." + x.mid(from, 120).toStdString() + "\nbefore: ..." + y.mid(from, 120).toStdString();
 }
 
-QString readPage(const QString& path)
+// The text of a page's file. A file that cannot be read whole fails the test and gives nothing: an empty
+// text in its place would be loaded as a page like any other.
+std::optional<QString> readPage(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
@@ -92,7 +100,10 @@
     const QStringList names = pages.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        design.loadHtml(readPage(pages.filePath(name)));
+        const std::optional<QString> page = readPage(pages.filePath(name));
+        if (!page)
+            continue; // readPage has reported it; the other pages are still checked
+        design.loadHtml(*page);
         const QJsonObject before = signature();
         ASSERT_FALSE(before.isEmpty()) << name.toStdString();
 
